When an image of the image list fails to download, the logged reason is often too thin to act on. It gives a bare HTTP status, says there was no answer when one had begun and then stalled, hides an error status if that answer breaks off, and leaves open which of a satellite image's two requests timed out or failed. An empty or wrong answer is only called "not a picture". Please make these reasons specific, keeping the present wording at their start. An exception while a received answer is handled must also end the image, so that the run goes on.

The reasons that reach the log come from a few handlers, and each of them knows more than it says. `ImageTimer::Action` always passes "no answer within N s". `RequestError` passes whatever `net::FailureText` makes of the error code and its reason. `DLFinished` passes "HTTP status " and a number. The picture check returns one fixed sentence for whatever it rejects. Someone with a list of images has to guess the rest, although the socket holds the missing facts at that moment.

The time-out text is the one that can be wrong. It is built from `Period()` alone, so a server that never replies and a server that sends half a picture and then stalls give the same words. The first points to a dead address, the second to a slow or broken transfer. `QuobSock` has a public `GotHeaders` flag, which is enough to separate the two cases, and `ImageTimer` can read it without access to anything private.

I want that flag to describe the current request for certain. The client probably clears it at each start, but `GetPict` already resets `MyGoodDownload` and `m_status` for the new request, so setting `GotHeaders` to false beside them costs nothing. It matters most for a satellite image, where the picture request follows a page request whose header has been read. A leftover true value would make a silent picture server look like a stalled one.

There is a second hidden fact. When an answer arrives with status 404 and its body then stalls or the connection drops, the image ends through the watchdog or through `RequestError`, never through the status branch of `DLFinished`. Both of those paths leave the status out today, so the log blames the connection for what is really a wrong address. A status other than 200 therefore has to follow the transport's words whenever a header block with such a status has been read.

A satellite image takes two requests, first the service's page and then the picture that the page names. They go to different addresses and fail for different reasons, yet a time-out or a status reads the same for both. `SatMode` is "http" during the first request and "pict" during the second, so the name of the request can be derived from it when the reason is built. Other images have a single request, so their reasons get no such addition.

For the status itself, I want a short explanation after the number for the codes that an image address is likely to meet. Redirects deserve it most, because this socket does not follow them: a plain 302 looks harmless until one knows that. Codes with no clear meaning here keep just the number. A custom image whose server answers 404 gives "HTTP status 404" under the present lines. Under the new lines it gives "HTTP status 404: the server has nothing at this address".

The failed picture check gets the same treatment. `HttpExchange` drops an empty body instead of putting it in place, so a missing staged file means that the answer had no body. If the file is there, the declared content type is the best hint, since an error page sent with status 200 usually says text/html. I take only the part before a semicolon, simplified and cut to 60 characters, so that parameters or an overlong value do not swamp the line. The parser reports text/plain when the server names no type, and the hint then says so too.

I deliberately keep varying numbers out of all these texts. `RepeatedFailures` logs a subject's failure once and then counts it for as long as the reason stays the same. A count of bytes received would differ on nearly every run and turn one counted failure into a new line each time. The status, the request's name, the content type and the time-out period are stable for a given fault, so the counting still works. A satellite image whose failure moves from the page to the picture does get a fresh line, and that is right, because it is a different failure.

I also keep the present wording at the start of each reason and only append to it. Anyone who searches the log for "HTTP status" or "no answer within" still finds those lines. Take a satellite picture that stalls after its header, with a period of 20000 milliseconds. The present text is "no answer within 20 s". The new text is "no answer within 20 s of the last data received (the satellite picture)". A custom image whose server stays silent keeps exactly "no answer within 20 s".

The last gap is in `GoodDownload`, and it concerns how an image ends as well as its text. The method switches the watchdog off first and then looks for the picture's address or puts the picture in place. If any of that throws, for instance because memory runs out while a large picture is read, `ErrorReport::Guarded` reports the exception and swallows it. After that nothing ends the image: the request is complete, the watchdog is off, `IsDownloading` stays true, and the run waits on a socket that has stopped working.

One remedy is to leave the watchdog running until the image has ended. I reject it because the image would then wait out the whole period and be logged as having no answer, although the answer came in full. The better model is `failLater`, which ends the current image as failed from the event loop. With an empty reason it adds no second log entry, which fits, because the exception has already been reported with its location.

That fallback must not hit the wrong image. The end of an image moves the run on, and the next image may already be under way on the same socket before the call returns. I therefore take `m_serial` at the start of `GoodDownload` and call `failLater` only if the body threw, the serial is unchanged and `IsDownloading` is still true. A throw that comes once the image has ended should fail that test, because the end of an image probably advances the serial. When the body finishes normally, `done` is true and the check stops there, so nothing of the object is read after the run has moved on.

The helpers can live in an unnamed namespace in this source file, because everything they need from the socket is public: `MyImage`, `SatMode`, `GotHeaders`, `MyGoodDownload` and `HeaderCode`. That leaves the class declaration alone. `HeaderCode` should hold the number that `ReceivedHeaders` gets, since the client fills both from the same header block; that is worth checking. `DLFinished` keeps using `m_status`. The proxy and login reasons stay as they are, since they describe the connection and not one of the two requests.

Tests should pin the start of each reason and its addition separately. Useful cases are a 404 and a 302 for a custom image, a satellite page that answers 500, a body that stalls after its header beside a server that never replies, a 404 whose body is cut off, an empty 200 answer, an HTML page in place of a picture, and an empty satellite page. For the exception path, `ErrorReport::Probe` can throw at the location of `GoodDownload`. The test then expects one `ImageFinished` for that image and a free socket once the event loop has turned.

@@ -11,13 +11,87 @@
 
 #include <QFile>
 
+namespace {
+
+// What an HTTP status other than 200 means for an image, in words; empty when
+// the number has to speak for itself.
+QString statusMeaning(int status) {
+  switch (status) {
+  case 204:
+    return QStringLiteral("the server has nothing to send");
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    return QStringLiteral("the address has moved, and redirects are not followed");
+  case 400:
+    return QStringLiteral("the server does not understand the request");
+  case 401:
+  case 403:
+    return QStringLiteral("the server refuses access");
+  case 404:
+  case 410:
+    return QStringLiteral("the server has nothing at this address");
+  case 407:
+    return QStringLiteral("the proxy wants a login");
+  case 429:
+    return QStringLiteral("the server has had too many requests");
+  default:
+    break;
+  }
+  if (status >= 500 && status <= 599) return QStringLiteral("the server has a fault of its own");
+  return QString();
+}
+
+// "HTTP status 404: the server has nothing at this address".
+QString statusText(int status) {
+  QString text = QStringLiteral("HTTP status ") + QString::number(status);
+  const QString meaning = statusMeaning(status);
+  if (!meaning.isEmpty()) text += QStringLiteral(": ") + meaning;
+  return text;
+}
+
+// Which request failed, for the end of a reason: a satellite image takes two.
+// Empty for any other image, which has only one.
+QString requestName(const ImageHTTPSock& sock) {
+  if (!sock.MyImage || !sock.MyImage->IsSatellite()) return QString();
+  if (sock.SatMode == QLatin1String("http")) return QStringLiteral(" (the satellite page)");
+  return QStringLiteral(" (the satellite picture)");
+}
+
+// The end of the reason for a request that broke off: the status of its answer
+// when one other than 200 had begun, then the request's name.
+QString requestDetail(const ImageHTTPSock& sock) {
+  QString detail;
+  if (sock.GotHeaders && !sock.MyGoodDownload)
+    detail = QStringLiteral("; ") + statusText(sock.HeaderCode);
+  detail += requestName(sock);
+  return detail;
+}
+
+// What came in place of a picture. An empty body leaves no file. Nothing here
+// varies from run to run (a size would), so a repeated failure stays counted.
+QString answerDetail(const QString& file, const QString& contentType) {
+  if (!QFile::exists(file)) return QStringLiteral(" (the answer has no body)");
+  const QString type = contentType.section(u';', 0, 0).simplified().left(60);
+  if (type.isEmpty()) return QString();
+  return QStringLiteral(" (sent as ") + type + u')';
+}
+
+} // namespace
+
 ImageTimer::ImageTimer(QObject* parent) : Timer(parent) {}
 
 void ImageTimer::Action() {
   ErrorReport::Guarded(QStringLiteral("ImageTimer:Action"), [&] {
-    if (MyHTTPImageSocket)
-      MyHTTPImageSocket->BadDownload(QStringLiteral("no answer within ") +
-                                     QString::number(Period() / 1000) + QStringLiteral(" s"));
+    if (!MyHTTPImageSocket) return;
+    ImageHTTPSock& sock = *MyHTTPImageSocket;
+    QString reason = QStringLiteral("no answer within ") + QString::number(Period() / 1000) +
+                     QStringLiteral(" s");
+    // An answer that began and then stalled is not a silent server.
+    if (sock.GotHeaders) reason += QStringLiteral(" of the last data received");
+    sock.BadDownload(reason + requestDetail(sock));
   });
 }
 
@@ -58,6 +132,9 @@
         if (!MyImage) throw NilObjectException(QStringLiteral("MyImage"));
         MyGoodDownload = true;
         m_status = 0;
+        // The reason for a time-out tells by it whether this request's answer
+        // has begun; the page request before it must not count.
+        GotHeaders = false;
         IsDownloading = true;
         ++m_serial;
 
@@ -116,7 +193,8 @@
 QString ImageHTTPSock::installPicture() {
   if (m_staging.isEmpty() || m_target.isEmpty()) return QStringLiteral("nothing was received");
   if (!PictureFile::IsReadablePicture(m_staging))
-    return QStringLiteral("the answer is not a picture; the previous one stays");
+    return QStringLiteral("the answer is not a picture; the previous one stays") +
+           answerDetail(m_staging, ContentType);
   // The old picture is replaced in one step.
   if (const int error = ReplaceFile(m_staging, m_target))
     return QStringLiteral("cannot replace \"") + m_target + QStringLiteral("\": ") +
@@ -126,28 +204,36 @@
 }
 
 void ImageHTTPSock::GoodDownload(const QString& text) {
-  ErrorReport::Guarded(QStringLiteral("ImageHTTPSock:GoodDownload"), [&] {
+  const quint64 serial = m_serial;
+  const bool done = ErrorReport::Guarded(QStringLiteral("ImageHTTPSock:GoodDownload"), false, [&] {
     MyImageTimer->SetMode(Timer::ModeOff);
-    if (!MyImage) return;
+    if (!MyImage) return true;
     if (MyImage->IsSatellite() && SatMode == QLatin1String("http")) {
       // The page names the picture; no address means no second request.
       const std::optional<QString> address = SatellitePage::PictureAddress(text);
       DecodedSatURL = address.value_or(QString());
       if (!address) {
-        BadDownload(QStringLiteral("the satellite page names no picture"));
-        return;
+        BadDownload(text.trimmed().isEmpty()
+                        ? QStringLiteral("the satellite page names no picture (the page is empty)")
+                        : QStringLiteral("the satellite page names no picture"));
+        return true;
       }
       SatMode = QStringLiteral("pict");
       Abort();
       GetPict();
-      return;
+      return true;
     }
     if (const QString failure = installPicture(); !failure.isEmpty()) {
       BadDownload(failure);
-      return;
+      return true;
     }
     finishImage();
-  });
+    return true;
+  });
+  // With the watchdog off, nothing else would end an image whose answer could
+  // not be handled; the failure itself has been reported where it was caught.
+  // Another serial means that the image has ended and the run has moved on.
+  if (!done && serial == m_serial && IsDownloading) failLater(QString());
 }
 
 void ImageHTTPSock::BadDownload(const QString& reason) {
@@ -209,7 +295,8 @@
 void ImageHTTPSock::RequestError() {
   ErrorReport::Guarded(QStringLiteral("ImageHTTPSock:Error"), [&] {
     // A full or read-only Radar folder shows here, in the system's words.
-    BadDownload(net::FailureText(LastErrorCode(), ErrorReason()));
+    // An error status whose body broke off is told too: it is the likelier cause.
+    BadDownload(net::FailureText(LastErrorCode(), ErrorReason()) + requestDetail(*this));
   });
 }
 
@@ -235,6 +322,6 @@
     if (MyGoodDownload)
       GoodDownload(text);
     else
-      BadDownload(QStringLiteral("HTTP status ") + QString::number(m_status));
-  });
-}
+      BadDownload(statusText(m_status) + requestName(*this));
+  });
+}
